Several checks in the browser host tests pass even when the behaviour they describe is broken. A navigation wrongly queued by a right click goes unnoticed, a second Create that keeps the old browser still counts as a replacement, and the in-place rectangles are compared on one edge each. The local page test also reads a pixel before it knows the capture has any. Make these checks fail for the faults they are meant to catch, and make a bad capture end that test cleanly. The host itself must not change.

The tests for CWBHost and CWBClientSite cover the right subjects, but some of their checks are weaker than their comments claim. A check that cannot fail for the fault it names is a bug in the test, because it hides a regression while appearing to guard against it. I want to close those holes using only the host's existing interface and the documented page view functions.

The clearest case is the right click. The test sends WM_RBUTTONUP at (10,10), which lies on the link, and immediately expects PageViewLocation to still be a.html. A few lines further down, its own comment says that a navigation is carried by queued messages and has to be delivered before the location is read. The right-click check does not do that, so it reads the address too early to see a wrong navigation.

Suppose the view wrongly posted a navigation to b.html on that right-button release. Under the present lines the location is still a.html when it is compared, so the check passes. The left click that follows then delivers everything, the location becomes b.html, and that check passes as well. If the queue is emptied first, the right-click check compares b.html with a.html and fails, as it should.

I prefer a small fixture helper, Location, to another loose call to DeliverPendingMessages. The mistake here is one of ordering, and it is easy to repeat each time somebody reads the address after an input event. With the delivery and the read in one function, the right click, the left click and the later checks all follow the same rule. The helper calls View after the delivery, so it reads whichever view exists once the messages have been handled.

In the same test I also send WM_RBUTTONDOWN before the release, since a real right click has both halves. I add a left click at (150,80) too. The link is 80 by 30 pixels in a 200 by 100 view, so that point is inside the view but beside the link, and the address must remain a.html. Without that case, a view that followed its link on any left click would satisfy the test, because the only left click lands on the link.

The second Create has a similar gap. Its message says that it replaces the first browser, yet the lines around it only establish that Create returns 0 and that exactly one view exists. A host that returned 0 and simply kept its 50 by 50 browser would meet both conditions. To tell the two apart, I load first.html into the first browser and remember its window. After the second Create I expect that window to be gone and the current address not to be first.html. Window handles in this platform layer are never reused for a later window, so IsWindow on the old handle is a reliable question.

I then navigate the host to a blue page and capture it. With a proper replacement, the picture is 60 by 60 and all 3600 pixels are blue. With the old browser still in place, it would be 50 by 50 and at most 2500 pixels could match. This also shows that Navigate reaches the new browser, which the window checks alone cannot. I compare the address with first.html and do not demand an empty string, because what matters here is that the old page is not carried over. Once a real page is loaded, the null-address case can say more as well: Navigate returns -6, and the address must still be second.html.

In the local page test the problem is a crash, not a false pass. The width and height are compared with EXPECT_EQ, which lets the test continue, and picture.pixels[0] is read shortly afterwards. If the capture fails and gives an empty image, that read is out of bounds, so the run may end in a crash that hides the useful failure message. I make both comparisons fatal and also require 60000 pixels, which is 300 times 200, so the index is safe by the time it is used.

For GetWindowContext, the test compares position.right with 3 and clip.bottom with 4. The site is built with the rectangle 1, 2, 3, 4, so a result of 0, 0, 3, 4 in both rectangles would pass today even though the origin is lost. The two rectangles are also filled separately, so a wrong right edge in clip would go unnoticed. Checking all four edges of both settles it. I write the comparisons out individually, because a failure then names the exact field.

No host code has to change for any of this, and each existing check keeps at least its present strength. Most of the new expectations rest on documented behaviour: a left click follows links, a right click asks the host's handler, and a view is created at the given rectangle. The one I infer is that GetWindowContext copies the rectangle whole, which is very probable given the two edges already confirmed. The new checks still have to be run once against the current host to confirm that they pass.

@@ -34,6 +34,13 @@
     return picture;
   }
 
+  // The address shown once every queued message has been handled: a followed link arrives as one, so
+  // reading the address without delivering them would miss a navigation under way.
+  std::string Location() const {
+    qvtest::DeliverPendingMessages();
+    return qvwin::ole::PageViewLocation(View());
+  }
+
   qvtest::ScratchFolder folder_;
   HWND parent_ = nullptr;
 };
@@ -48,8 +55,10 @@
   ASSERT_NE(View(), nullptr);
   ASSERT_EQ(host.Navigate(folder_.Windows("gameinfo\\7.html").c_str()), 0);
   qvwin::backend::Image picture = Picture();
-  EXPECT_EQ(picture.width, 300);
-  EXPECT_EQ(picture.height, 200);
+  // A failed capture gives an empty image, so the test stops here before it reads a pixel.
+  ASSERT_EQ(picture.width, 300);
+  ASSERT_EQ(picture.height, 200);
+  ASSERT_EQ(picture.pixels.size(), 300u * 200u);
   // The alpha byte is forced on so only the colour counts: the top-left pixel must be the page's
   // white, not a border shade.
   EXPECT_EQ(picture.pixels[0] | 0xFF000000u, 0xFFFFFFFFu) << "no border: the page's own white";
@@ -65,15 +74,15 @@
   ASSERT_EQ(host.Create(parent_, RECT{0, 0, 200, 100}), 0);
   ASSERT_EQ(host.Navigate(folder_.Windows("a.html").c_str()), 0);
   Picture();
-  // A right-button release over the link must not navigate, since the handler's ShowContextMenu
-  // answers S_OK.
+  // A right click over the link must not navigate, since the handler's ShowContextMenu answers S_OK.
+  SendMessageA(View(), WM_RBUTTONDOWN, 0, MAKELPARAM(10, 10));
   SendMessageA(View(), WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
-  EXPECT_EQ(qvwin::ole::PageViewLocation(View()), folder_.Windows("a.html"));
-  // (10,10) lies inside the 80 by 30 block link. The navigation is carried by queued messages, so
-  // they are delivered before the location is read.
+  EXPECT_EQ(Location(), folder_.Windows("a.html")) << "a right click follows no link";
+  // The block link is 80 by 30, so (150,80) lies beside it and (10,10) inside it.
+  qvtest::Click(View(), 150, 80);
+  EXPECT_EQ(Location(), folder_.Windows("a.html")) << "a left click beside the link";
   qvtest::Click(View(), 10, 10);
-  qvtest::DeliverPendingMessages();
-  EXPECT_EQ(qvwin::ole::PageViewLocation(View()), folder_.Windows("b.html"));
+  EXPECT_EQ(Location(), folder_.Windows("b.html"));
   // b.html is entirely blue, so all 200 times 100 pixels must match.
   EXPECT_EQ(qvtest::CountPixels(Picture(), 0, 0, 200, 100, 0xFF0000FFu), 200 * 100);
 }
@@ -83,12 +92,27 @@
   // Navigate before any Create returns -5.
   EXPECT_EQ(host.Navigate("http://127.0.0.1/"), -5);
   ASSERT_EQ(host.Create(parent_, RECT{0, 0, 50, 50}), 0);
+  HWND first = View();
+  ASSERT_NE(first, nullptr);
+  folder_.Write("first.html", "<html><body>first</body></html>");
+  ASSERT_EQ(host.Navigate(folder_.Windows("first.html").c_str()), 0);
   ASSERT_EQ(host.Create(parent_, RECT{0, 0, 60, 60}), 0) << "a second create replaces the first browser";
   HWND view = View();
   ASSERT_NE(view, nullptr);
   // Searching past the first view finds no second one, so the earlier browser's view is gone.
   EXPECT_EQ(FindWindowExA(parent_, view, "QvPageView", nullptr), nullptr) << "only one view";
+  // Window handles are not reused, so the first view's handle must name no window any more.
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_NE(Location(), folder_.Windows("first.html")) << "the old page is not carried over";
+  // Navigate must reach the second browser, whose view has the second rectangle's size.
+  folder_.Write("second.html", "<html><body style='background-color:#0000FF'></body></html>");
+  ASSERT_EQ(host.Navigate(folder_.Windows("second.html").c_str()), 0);
+  qvwin::backend::Image picture = Picture();
+  EXPECT_EQ(picture.width, 60);
+  EXPECT_EQ(picture.height, 60);
+  EXPECT_EQ(qvtest::CountPixels(picture, 0, 0, 60, 60, 0xFF0000FFu), 60 * 60);
   EXPECT_EQ(host.Navigate(nullptr), -6) << "no address to convert";
+  EXPECT_EQ(Location(), folder_.Windows("second.html")) << "the page shown stays";
   host.Destroy();
   EXPECT_EQ(View(), nullptr);
   host.Destroy();
@@ -134,7 +158,14 @@
   ASSERT_EQ(site.GetWindowContext(&frame, &document, &position, &clip, &frameInfo), S_OK);
   EXPECT_EQ(frame, static_cast<IOleInPlaceFrame*>(&site));
   EXPECT_EQ(document, nullptr);
+  // The site was built with RECT{1, 2, 3, 4}, and both rectangles must repeat all four edges.
+  EXPECT_EQ(position.left, 1);
+  EXPECT_EQ(position.top, 2);
   EXPECT_EQ(position.right, 3);
+  EXPECT_EQ(position.bottom, 4);
+  EXPECT_EQ(clip.left, 1);
+  EXPECT_EQ(clip.top, 2);
+  EXPECT_EQ(clip.right, 3);
   EXPECT_EQ(clip.bottom, 4);
   EXPECT_EQ(frameInfo.hwndFrame, reinterpret_cast<HWND>(0x1234));
   EXPECT_FALSE(frameInfo.fMDIApp);
